When a payload is written, the decision whether a path is missing, a folder, a regular file or something to skip is spelled out twice: once for a root and once for the entries inside a folder. The two copies can drift apart, so that a root and a nested entry get different treatment by accident. State that decision in one place, with the same stored bytes, failures and skipped paths as today.

WriteRoot and the loop in WriteFolder both call entryStatus, turn an error or EntryKind::Missing into SourceUnreadable with the path, send a folder to WriteFolder and a regular file to WriteFile, and push anything else onto m_skipped. They differ in three details. A root is examined and opened with FollowLinks::Yes, while a nested entry uses FollowLinks::No. A root folder starts at depth 0, while a nested one gets depth + 1. A regular file given as a root is stored only if its storedName is not empty. Everything else is the same rule written twice, so a new entry kind or a changed failure would have to be handled in both places.

I move the rule into one member, WriteEntry, which takes the path, the stored name and the depth. The link policy follows from the depth: 0 means the root that the user named, so links are followed, and any greater depth means they are not. I prefer this to a separate FollowLinks parameter, because a caller could then combine a nested depth with FollowLinks::Yes, which must not happen. The same follow value goes to entryStatus and to WriteFile, so the check and the opening of the file cannot disagree about links.

The empty-name condition now applies at every depth, and I have to be sure that this is harmless. Inside a folder, storedName is either the entry name itself or relative plus a backslash plus that name. It is therefore empty only if folderEntries returns an empty name, which a directory listing does not do. For nested files the condition is always true, and only a root can fail it. Folders are tested before that condition, so a root folder with an empty storedName is still entered. This matters because callers such as CDevadireDoc pass just a work folder, whose contents belong at the top of the payload.

Take a root with path "/w" and storedName "" that holds a regular file "a.txt" and a symbolic link "l". Under the present lines, WriteRoot enters "/w" at depth 0, and the loop stores "a.txt" and puts "/w/l" in m_skipped. Under the new lines, WriteEntry enters "/w" at depth 0, then handles both names at depth 1 with FollowLinks::No and gives the same result. A root "/w/a.txt" with an empty storedName lands in m_skipped and returns Ok both before and after.

WriteFolder still stops at the first outcome that is not Ok, and the depth passed down is still depth + 1, so any depth limit there should see the same values. Tests should pin down the cases where roots and nested entries differ: a root that is a link to a folder is stored, the same link below a root is skipped, a root file without a stored name is skipped, and a missing root fails with SourceUnreadable and its path.

@@ -146,15 +146,24 @@
 
     PayloadOutcome WriteRoot(const PayloadRoot& root)
     {
-        // A root may be reached through a link: the user named it.
-        auto entry = platform::entryStatus(root.path, FollowLinks::Yes);
+        return WriteEntry(root.path, root.storedName, 0);
+    }
+
+    // Writes what stands at `path`: a root at depth 0, an entry of a folder below one at any other.
+    PayloadOutcome WriteEntry(const std::string& path, const std::string& storedName, int depth)
+    {
+        // A root may be reached through a link: the user named it. Below it no link is followed.
+        const FollowLinks follow = depth == 0 ? FollowLinks::Yes : FollowLinks::No;
+        auto entry = platform::entryStatus(path, follow);
         if (entry.isError() || entry.value().kind == EntryKind::Missing)
-            return failure(PayloadStatus::SourceUnreadable, root.path);
+            return failure(PayloadStatus::SourceUnreadable, path);
         if (entry.value().kind == EntryKind::Folder)
-            return WriteFolder(root.path, root.storedName, 0);
-        if (entry.value().kind == EntryKind::RegularFile && !root.storedName.empty())
-            return WriteFile(root.path, root.storedName, FollowLinks::Yes);
-        m_skipped.push_back(root.path);
+            return WriteFolder(path, storedName, depth);
+        // Only a root can lack a stored name; a file cannot be stored without one.
+        if (entry.value().kind == EntryKind::RegularFile && !storedName.empty())
+            return WriteFile(path, storedName, follow);
+        // Links below a root and special files: nothing outside the folder gets in.
+        m_skipped.push_back(path);
         return {};
     }
 
@@ -170,16 +179,7 @@
         for (const auto& name : names.value()) {
             std::string path = folder + "/" + name;
             std::string storedName = relative.empty() ? name : relative + "\\" + name;
-            auto entry = platform::entryStatus(path, FollowLinks::No);
-            if (entry.isError() || entry.value().kind == EntryKind::Missing)
-                return failure(PayloadStatus::SourceUnreadable, path);
-            PayloadOutcome outcome;
-            if (entry.value().kind == EntryKind::Folder)
-                outcome = WriteFolder(path, storedName, depth + 1);
-            else if (entry.value().kind == EntryKind::RegularFile)
-                outcome = WriteFile(path, storedName, FollowLinks::No);
-            else
-                m_skipped.push_back(path); // links and special files: nothing outside the folder gets in
+            PayloadOutcome outcome = WriteEntry(path, storedName, depth + 1);
             if (outcome.status != PayloadStatus::Ok)
                 return outcome;
         }
